The tests for `halvarin-grp` check `--json` output by comparing it as text with a few fixed strings. None of them reads it as a script would, so a broken escape, or a position pointing at the wrong byte, can pass unseen in names and archives those strings lack. We want tests that parse the output strictly and follow it to the file's bytes. They should cover listings with each ASCII byte in a name, listings after edits, changed and removed entries in a diff, and salvage of each known kind of damage. Existing checks stay.

The JSON output is the part of this tool that other programs read, yet the tests judge it only by its spelling. `Run("list empty.grp --json").Out` is compared with a literal, and the other JSON checks work the same way. That pins the layout well, including the order of members and the line breaks. It does not say whether the text means what the archive holds.

The weakness is in what a literal can cover. Somebody has to write it by hand, so it covers a few names and a few sizes. A quotation mark in a stored name, or a rarely used control character, never reaches these literals. If its escape were wrong, a script's parser would stop while the tests passed.

Positions have a similar gap. A literal can state a number, but nothing takes that number and reads the file there. A position is only useful if the bytes at that place are the entry's data, so I want the tests to cut the data out of the file and compare it.

I therefore add a small strict reader to the test file, `JsonReader`, which returns a `Json` value. It accepts one value and nothing after it, refuses bare control characters in strings, bad escapes, trailing commas, leading zeros and repeated member names, and throws a `std::runtime_error` with the byte where it gave up. In a test that exception is a failure with a usable message.

The alternative is a JSON library, but that would be a new dependency for the build, and a lenient parser would hide the faults I am after. Regular expressions are the other candidate, since the file already includes `<regex>`, but they would find members without noticing that the whole is malformed. Writing more literals only repeats the present limit. About a hundred lines of reader is a fair price, and the existing literals stay because they pin the layout, which the reader ignores on purpose.

The reader is deliberately narrow. Numbers are whole, because sizes, indexes and positions are whole, and a fraction is refused. A `\u` escape becomes UTF-8, and surrogates are refused because no name in these tests needs one. `Int`, `Str` and `List` check the kind of the value, so a size printed as a string does not pass for a number.

In the fixture, `ExpectListed` does the repeated work. It runs `list --json` on an archive, checks the archive name and the number of entries, and then compares each entry with the `Item` it came from. The expected name ends at the first NUL and loses its trailing spaces, while `stored` must equal all 12 bytes. Finally it takes `size` bytes from `position - 1` in the file, because positions are 1-based.

The main new case gives each ASCII byte from 0 to 127 its own entry, named `a`, that byte, then `b`. Take the quotation mark, byte 34. It is entry 35 with 4 bytes of data. The header and 128 records take 2064 bytes and the earlier entries' data take 66, so its position is 2131. The present checks never look at such an entry. With the new ones, `name` must read back as `a"b`, and the 4 bytes at offset 2130 must be that entry's content. For byte 0 the name must be just `a`, while `stored` keeps the NUL and what follows.

That same test then finds the quotation mark's entry by name, passes its index to `delete`, and lists again. This is how a script would use the output, and it shows that the index in the JSON is the index the other command accepts. I stop at ASCII because how bytes above it appear in JSON is not something I can derive from the checks here. Guessing at an undefined Windows-1252 byte would make a poor expectation.

For diff, the new test keeps one entry the same, changes three and removes one, with a quotation mark, a backslash and a tab among the names. Each reported change must lead to the right item through `old_index`, and the sizes must match the items' data. For `last`, that means old index 5 with 2 bytes and new index 1 with 1 byte. The names have the same padding on both sides, so the test takes no position on whose `stored` bytes a changed entry reports. I leave out added entries, because no check I rely on spells out their members.

For salvage I reuse `DamagedArchives`, which already holds each kind of damage with the entries that survive it. The `damage` member must be the same sentence that loading gives after `is damaged: `, `recovered` must equal the number of kept entries, and the written archive must be exactly those entries. Each lost entry must then match its record in the damaged bytes. With the cut data case, where entry 2 claims 10 bytes that are not all there, the JSON must name index 2 and that record's size.

Two details of that test need care. A lost size can be negative, so I turn the parsed number back into four bytes with `Int32` and compare those with the record. After the loop, I also check that no further complete record fits in the file, so a lost entry left out of the list is caught. I do not check the exit status or the `entries` member there, because a header that tells no count probably prints something other than a number.

The remaining additions apply the same reading where archives are already at hand. In the hostile names test, entry 6 is listed at position 118, so the byte at offset 117 must be `6`, and its name must come back as `X`, a newline and `Y`, where the plain listing shows `X?Y`. The copy of a sound archive, the edited `pak`, `mod.grp` with its second name `backup.grp`, and the archive left after the writers' turns are listed as well. `backup.grp` still has a stray byte after its data, which must not appear as an entry.

In the lock test the listing comes before the final comparison of folder names, so a reader that left a lock file behind would be noticed too. The comment at the top of the file has to mention the two ways JSON is judged, and the reader needs `<charconv>`, `<stdexcept>` and a few other standard headers. The program itself does not change, and every expectation follows from the format or from checks that already hold, so I expect the new cases to pass as it stands. They still have to be compiled and run to confirm that.

@@ -4,16 +4,23 @@
 // by side, a reader that goes away). Beyond the archive itself it owes its
 // user a word about what a rewrite leaves behind, nothing on the terminal
 // that could drive it or forge a line, and every file as it was after a
-// Ctrl+C. (The POSIX headers a test here needs come with the program
-// runner's.)
+// Ctrl+C. What --json prints is compared as text where its layout matters,
+// and read back by a strict parser where its meaning does. (The POSIX
+// headers a test here needs come with the program runner's.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "AppError.h"
 #include "ArchiveBytes.h"
@@ -43,6 +50,168 @@
 
 const std::string kOne = ArchiveBytes({{Padded("one.dat"), "1"}});
 
+// A JSON value as a script holds it once parsed. Asking for a member that is
+// not there, or for another kind of value than it is, throws.
+struct Json {
+  enum Kind { Null, Bool, Number, String, Array, Object };
+  Kind Type = Null;
+  int64_t Value = 0;              // of a number
+  std::string Text;               // of a string, in UTF-8
+  std::vector<Json> Parts;        // of an array, or the values of an object
+  std::vector<std::string> Keys;  // of an object, in step with Parts
+
+  const Json& At(const std::string& key) const {
+    const auto found = std::ranges::find(Need(Object).Keys, key);
+    if (found == Keys.end()) {
+      throw std::runtime_error("the JSON object has no member \"" + key + "\"");
+    }
+    return Parts[found - Keys.begin()];
+  }
+  int64_t Int() const { return Need(Number).Value; }
+  const std::string& Str() const { return Need(String).Text; }
+  const std::vector<Json>& List() const { return Need(Array).Parts; }
+  const Json& Need(Kind kind) const {
+    if (Type != kind) {
+      throw std::runtime_error("the JSON value is of another kind than expected");
+    }
+    return *this;
+  }
+};
+
+// Reads JSON and refuses whatever a strict parser would; of numbers it takes
+// only whole ones, since sizes, indexes and positions are.
+class JsonReader {
+ public:
+  // The one value that `text` holds.
+  static Json Read(std::string_view text) {
+    JsonReader reader(text);
+    Json value = reader.Value();
+    reader.SkipSpace();
+    if (reader.at_ != text.size()) {
+      reader.Fail("more after the value");
+    }
+    return value;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": " + what);
+  }
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(std::string_view token) {
+    const bool there = text_.substr(at_).starts_with(token);
+    at_ += there ? token.size() : 0;
+    return there;
+  }
+  void Need(std::string_view token) {
+    if (!Take(token)) {
+      Fail("expected " + std::string(token));
+    }
+  }
+  void Skip(std::string_view any) {
+    at_ = std::min(text_.find_first_not_of(any, at_), text_.size());
+  }
+  void SkipSpace() { Skip(" \t\r\n"); }
+
+  Json Value() {
+    SkipSpace();
+    Json value;
+    if (Take("{")) {
+      value.Type = Json::Object;
+      Separated("}", [&] {
+        SkipSpace();
+        const std::string key = Quoted();
+        if (std::ranges::count(value.Keys, key) != 0) {
+          Fail("a second member \"" + key + "\"");
+        }
+        value.Keys.push_back(key);
+        SkipSpace();
+        Need(":");
+        value.Parts.push_back(Value());
+      });
+    } else if (Take("[")) {
+      value.Type = Json::Array;
+      Separated("]", [&] { value.Parts.push_back(Value()); });
+    } else if (Peek() == '"') {
+      value.Type = Json::String;
+      value.Text = Quoted();
+    } else if (Take("true") || Take("false")) {
+      value.Type = Json::Bool;
+    } else if (!Take("null")) {
+      value.Type = Json::Number;
+      value.Value = Whole();
+    }
+    return value;
+  }
+  // Parts with commas between them, up to `end`.
+  template <typename Part>
+  void Separated(std::string_view end, const Part& part) {
+    SkipSpace();
+    if (Take(end)) {
+      return;
+    }
+    do {
+      part();
+      SkipSpace();
+    } while (Take(","));
+    Need(end);
+  }
+  int64_t Whole() {
+    const std::size_t start = at_;
+    Take("-");
+    const std::size_t digits = at_;
+    Skip("0123456789");
+    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) {
+      Fail("expected a whole number");
+    }
+    return std::stoll(std::string(text_.substr(start, at_ - start)));
+  }
+  std::string Quoted() {
+    constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    Need("\"");
+    std::string out;
+    while (!Take("\"")) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) {
+        Fail("a string without an end, or with a bare control character");
+      }
+      if (!Take("\\")) {
+        out += text_[at_++];
+      } else if (Take("u")) {
+        out += CodePoint();
+      } else if (const auto which = letters.find(Peek()); which != letters.npos) {
+        out += meant[which], ++at_;
+      } else {
+        Fail("an unknown escape");
+      }
+    }
+    return out;
+  }
+  // The four digits after \u, as UTF-8; no name here needs a surrogate.
+  std::string CodePoint() {
+    const std::string_view hex = text_.substr(at_, 4);
+    const char* const end = hex.data() + hex.size();
+    unsigned code = 0;
+    if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end ||
+        (code >= 0xD800 && code < 0xE000)) {
+      Fail("expected four hexadecimal digits of a character");
+    }
+    at_ += 4;
+    const auto low = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+      return {static_cast<char>(0xC0 | (code >> 6)), low(0)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), low(6), low(0)};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 class GrpToolTest : public ::testing::Test {
  protected:
   GrpToolTest() { fs::current_path(dir.Path()); }
@@ -63,6 +232,28 @@
     return RunProgram(HALVARIN_GRP, Words(command), dir.Path(), options);
   }
 #endif
+  // What a command given --json printed, as a script reads it.
+  Json RunJson(const std::string& command) { return JsonReader::Read(Run(command).Out); }
+  // The JSON listing of `archive` names `items` and leads to the data of
+  // each in the file itself. (Names in ASCII only.)
+  void ExpectListed(const std::string& archive, const std::vector<Item>& items) {
+    SCOPED_TRACE("list --json " + archive);
+    const std::string bytes = ReadAll(dir / archive);
+    const Json listing = RunJson("list --json " + archive);
+    EXPECT_EQ(listing.At("archive").Str(), archive);
+    const std::vector<Json>& entries = listing.At("entries").List();
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string name = items[i].Name.substr(0, items[i].Name.find('\0'));
+      name.erase(name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(entries[i].At("index").Int(), static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(entries[i].At("name").Str(), name);
+      EXPECT_EQ(entries[i].At("stored").Str(), items[i].Name);
+      EXPECT_EQ(entries[i].At("size").Int(), std::ssize(items[i].Data));
+      EXPECT_EQ(bytes.substr(entries[i].At("position").Int() - 1, entries[i].At("size").Int()),
+                items[i].Data);
+    }
+  }
   void Write(const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(dir / name).parent_path());
     WriteAll(dir / name, bytes);
@@ -89,6 +280,26 @@
 )");
   Write("empty.grp", ArchiveBytes({}));
   EXPECT_EQ(Run("list empty.grp --json").Out, "{\"archive\":\"empty.grp\",\"entries\":[]}\n");
+}
+
+// Each byte of ASCII, NUL included, in the name of an entry of its own: a
+// parser gets back the bytes stored, and an index other commands take.
+TEST_F(GrpToolTest, JsonListingReadsBackToTheStoredNamesAndLeadsToTheData) {
+  std::vector<Item> items;
+  for (int c = 0; c < 128; ++c) {
+    items.push_back({Padded(std::string("a") + static_cast<char>(c) + "b"), Content(c + 1, c % 5)});
+  }
+  Write("ascii.grp", ArchiveBytes(items));
+  ExpectListed("ascii.grp", items);
+
+  const Json listing = RunJson("list --json ascii.grp");
+  const std::vector<Json>& entries = listing.At("entries").List();
+  const auto quote = std::ranges::find_if(
+      entries, [](const Json& entry) { return entry.At("name").Str() == "a\"b"; });
+  ASSERT_NE(quote, entries.end());
+  EXPECT_EQ(Run("delete ascii.grp " + std::to_string(quote->At("index").Int())).Said(), "0|");
+  items.erase(items.begin() + '"');
+  ExpectListed("ascii.grp", items);
 }
 
 TEST_F(GrpToolTest, EditsWriteExactlyTheArchiveAskedForAndFailuresWriteNothing) {
@@ -145,6 +356,7 @@
   EXPECT_EQ(Run("add pak two").Status, 0);
   EXPECT_EQ(Run("delete pak 1").Status, 0);
   EXPECT_EQ(ReadAll(dir / "pak"), ArchiveBytes({{Padded("two"), "2"}}));
+  ExpectListed("pak", {{Padded("two"), "2"}});
   EXPECT_EQ(ReadAll(dir / "pak.grp"), other);
 }
 
@@ -239,6 +451,37 @@
             "0|halvarin-grp: \"good.grp\": dropped 4 bytes after the last entry's data, which "
             "belonged to no entry.\n");
   EXPECT_EQ(ReadAll(dir / "copy.grp"), kOne);
+  ExpectListed("copy.grp", {{Padded("one.dat"), "1"}});
+}
+
+// For each kind of damage, the new archive and the entries called lost
+// together account for every whole record of the damaged file.
+TEST_F(GrpToolTest, SalvageJsonAccountsForEveryRecordOfADamagedArchive) {
+  for (const DamagedArchive& d : DamagedArchives()) {
+    SCOPED_TRACE(d.What);
+    Write("x.grp", d.Bytes);
+    const std::string model = ModelError(dir / "x.grp");
+    const Json said = RunJson("salvage --json -f x.grp whole.grp");
+    EXPECT_EQ(said.At("archive").Str(), "x.grp");
+    EXPECT_EQ(said.At("out").Str(), "whole.grp");
+    EXPECT_EQ(said.At("damage").Str(), model.substr(model.find(" is damaged: ") + 13));
+    EXPECT_EQ(said.At("recovered").Int(), std::ssize(d.Kept));
+    EXPECT_EQ(ReadAll(dir / "whole.grp"), ArchiveBytes(d.Kept));
+    ExpectListed("whole.grp", d.Kept);
+
+    std::size_t index = d.Kept.size();
+    for (const Json& lost : said.At("lost").List()) {
+      const std::size_t record = 16 + 16 * index++;
+      ASSERT_LE(record + 16, d.Bytes.size());
+      EXPECT_EQ(lost.At("index").Int(), static_cast<int64_t>(index));
+      EXPECT_EQ(lost.At("stored").Str(), d.Bytes.substr(record, 12));
+      // As bytes, since a damaged size may be negative.
+      EXPECT_EQ(Int32(lost.At("size").Int()), d.Bytes.substr(record + 12, 4));
+    }
+    // None left out: the file has no room for one record more. (No data in
+    // these archives is long enough to pass for one.)
+    EXPECT_GT(16 + 16 * index + 16, d.Bytes.size());
+  }
 }
 
 // Matched by name up to padding and case (the random model test checks the
@@ -275,6 +518,43 @@
 #endif
 }
 
+// The indexes and sizes of a change lead a script to the entry in the old
+// archive and, where it is still there, in the new one.
+TEST_F(GrpToolTest, DiffJsonLeadsToChangedAndRemovedEntries) {
+  const std::vector<Item> before = {{Padded("kept"), "same"},
+                                    {Padded("q\"uote"), "old"},
+                                    {Padded("back\\slash"), "1234"},
+                                    {Padded("tab\tbed", '\0'), "gone"},
+                                    {Padded("last"), "xx"}};
+  const std::vector<Item> after = {{Padded("last"), "y"},
+                                   {Padded("back\\slash"), "12x4"},
+                                   {Padded("kept"), "same"},
+                                   {Padded("q\"uote"), "older"}};
+  Write("before.grp", ArchiveBytes(before));
+  Write("after.grp", ArchiveBytes(after));
+  const Json diff = RunJson("diff --json before.grp after.grp");
+  EXPECT_EQ(diff.At("old").Str(), "before.grp");
+  EXPECT_EQ(diff.At("new").Str(), "after.grp");
+  std::vector<int64_t> seen;
+  for (const Json& change : diff.At("changes").List()) {
+    seen.push_back(change.At("old_index").Int());
+    const Item& was = before.at(seen.back() - 1);
+    SCOPED_TRACE(was.Name);
+    EXPECT_EQ(change.At("stored").Str(), was.Name);
+    EXPECT_EQ(change.At("old_size").Int(), std::ssize(was.Data));
+    if (was.Data == "gone") {
+      EXPECT_EQ(change.At("change").Str(), "removed");
+      EXPECT_EQ(change.At("name").Str(), "tab\tbed");
+      continue;
+    }
+    EXPECT_EQ(change.At("change").Str(), "changed");
+    const Item& is = after.at(change.At("new_index").Int() - 1);
+    EXPECT_EQ(is.Name, was.Name);
+    EXPECT_EQ(change.At("new_size").Int(), std::ssize(is.Data));
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 4, 5}));
+}
+
 TEST_F(GrpToolTest, BadUsageExitsWith2AndLostOutputNeverPassesForSuccess) {
   Write("three.grp", ArchiveBytes(FiveItems()));
   const auto tree = dir.Tree();
@@ -323,6 +603,18 @@
             "    4  ..                     1         116\n"
             "    5  x?y                    1         117\n"
             "    6  X?Y                    1         118\n");
+  // To a parser the names are data, given back as they are, and each
+  // position leads to the entry's own number.
+  const std::string bytes = ReadAll(dir / "bad.grp");
+  const Json listing = RunJson("list --json bad.grp");
+  const std::vector<Json>& entries = listing.At("entries").List();
+  ASSERT_EQ(entries.size(), 6u);
+  for (int data = 1; const Json& entry : entries) {
+    EXPECT_EQ(bytes.substr(entry.At("position").Int() - 1, entry.At("size").Int()),
+              std::to_string(data++));
+  }
+  EXPECT_EQ(entries[0].At("name").Str(), "a\tb\x1b[1m\x7f");
+  EXPECT_EQ(entries[5].At("name").Str(), "X\nY");
   auto expected = dir.Tree();
   // Extract's one note (for the renamed duplicate) and check's two lines, none split.
   for (const auto& [command, lines] :
@@ -367,6 +659,9 @@
     EXPECT_EQ(ReadAll(dir / "mod.grp"), after);
     EXPECT_EQ(ReadAll(dir / "backup.grp"), linked ? kOne + tail : "");
   }
+  // Each name now lists its own archive; the stray byte is no entry.
+  ExpectListed("mod.grp", {{Padded("one.dat"), "1"}, {Padded("f"), "new"}});
+  ExpectListed("backup.grp", {{Padded("one.dat"), "1"}});
 }
 
 #ifndef _WIN32  // Windows names cannot hold control characters, nor its
@@ -474,6 +769,7 @@
   EXPECT_EQ(Run("add --wait 0 mod.grp f.txt").Said(), "0|");
   const std::string bytes = ReadAll(dir / "mod.grp");
   EXPECT_EQ(OracleData(bytes, OracleRead(bytes).Entries.back()), "new entry");
+  ExpectListed("mod.grp", {f, f});
   EXPECT_EQ(dir.Names(), names);
 }
 
